The feed player ignores a leading ID3v2 tag, although the memory player steps over one. mp3_feed_create searches for the first frame from the very first byte, so a large tag, typically one with cover art, can use up the whole search window and the file is refused. Bytes inside a tag can also be taken for a frame. When the tag ends inside the first chunk, the feed player should start its search right after it, as the memory player does. A tag that runs past the first chunk should be treated as it is today, and the memory player's results should not change.

The two create functions treat the start of a file differently. mp3_player_create checks for "ID3", reads the tag size, and builds its search window from base, which is data + skip. mp3_feed_create builds its window from chunk_a.get() and limits it to kScanWindow, which is 0x7000 or 28672 bytes. Any ID3v2 tag at the front of the chunk therefore counts against those 28672 bytes, and its contents are searched as if they were audio.

This has two consequences. If the tag is longer than the window, no real frame lies within reach, find_first_frame fails and the caller gets a null player. If the tag is shorter, the search still passes over picture data, and a byte pattern there that looks like a header, happens to decode and is followed by another valid header would be accepted as the first frame. take_format would then set the stream's format from that false frame. The clip code creates its stream player from the file's first chunk with mp3_feed_create, so a music file with embedded art can fail there even though the memory player would accept it.

Take a 65536-byte chunk that starts with "ID3", has flags of zero and has the size bytes 00 02 00 00. The syncsafe size is 2 << 14, or 32768, and the 10-byte header brings the tag to 32778 bytes. Today the window covers bytes 0 to 28671, all of them inside the tag, so creation returns null unless something in the tag passes for a frame. With the tag stepped over, the window starts at byte 32778 and is again 28672 bytes long, because 32758 bytes remain. A frame directly after the tag is found at offset 0 of the window. Once the tag length is added, read, first_offset and bytes_consumed are all 32778.

The size arithmetic already exists in mp3_player_create, including the choice between 10 and 20 extra bytes that depends on the 0x10 flag. I don't want a second copy of it, so I move it into a helper, id3v2_length, that returns the whole length of the tag, or 0 when there is none. Raising kScanWindow would be the other obvious remedy. However, it would only move the limit, it would make the search through a tag longer, and it would do nothing about false frames inside picture data.

The helper reports the length that the tag claims, even when that is more than the data holds, because the two players need different answers in that case. The memory player has the whole file, so a tag that reaches the end leaves no audio, and it keeps returning null. The feed player has only the first chunk, so the same condition may just mean that the audio begins in a later chunk. For that case I set skip back to 0, and the search runs from the chunk's first byte exactly as it does now. With size bytes 00 08 00 00 the tag is 131082 bytes, which exceeds the 65536-byte chunk, so this fallback applies. Stepping over a tag across several chunks would need state that the player probably does not have, and I leave it out.

In the feed player, offset must go back to being relative to the chunk before anything stores it. read, first_offset, bytes_consumed and the read_xing call all use it that way, so one addition straight after the search keeps those lines correct. In the memory player the offset stays relative to base, and skipped still gets skip + offset. One corner there is a file that is only a 128-byte ID3v1 tag: len becomes 0, and the skip >= len test now returns null at once. Until now an empty window led to the same null.

A first frame can now start deeper in the first chunk than before, which leaves fewer bytes for a poll made before the second chunk arrives. mp3_feed_next_buffer is probably called ahead of the first poll, so this should not matter, but the owner's order of calls still has to be checked.

Tests should pin down a tag longer than 28672 bytes in a larger chunk, with first_offset equal to the tag length. They should also cover a short tag with a decodable frame planted inside it, which must not be chosen, and a tag with the footer flag, which adds 20 bytes instead of 10. A tag that claims more than the chunk should behave as it does now. For the memory player, skipped should be the same as before on tagged and untagged data.

@@ -17,6 +17,7 @@
 constexpr size_t kScanWindow = 0x7000;     // bytes searched for the first frame
 constexpr size_t kResyncLimit = 16384;     // bytes searched after a bad frame
 constexpr size_t kXingPiece = 1792;        // input piece when the frame size varies
+constexpr size_t kId3v2Header = 10;        // bytes of an ID3v2 header; a footer has as many
 
 int clamp_int(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
@@ -80,6 +81,18 @@
     }
   }
   return false;
+}
+
+// The whole length of the ID3v2 tag at the start of the data, header and
+// footer included; 0 when there is none. This is the length the tag claims,
+// which can be more than `len`: the caller decides what that means.
+size_t id3v2_length(const uint8_t* data, size_t len) {
+  if (len < kId3v2Header || std::memcmp(data, "ID3", 3) != 0) return 0;
+  // Tag sizes are 28-bit "syncsafe" numbers: seven bits in each byte.
+  size_t size = 0;
+  for (int i = 6; i < 10; i++) size = (size << 7) | (data[i] & 0x7f);
+  const bool footer = (data[5] & 0x10) != 0;
+  return size + (footer ? 2 * kId3v2Header : kId3v2Header);
 }
 
 uint32_t be32(const uint8_t* p) { return audio::header_word(p); }
@@ -265,20 +278,14 @@
 Mp3MemoryPlayer* mp3_player_create(const uint8_t* data, int length) {
   if (!data || length <= 0) return nullptr;
   size_t len = static_cast<size_t>(length);
-  size_t skip = 0;
   int id3v1 = 0;
   if (len >= 128 && std::memcmp(data + len - 128, "TAG", 3) == 0) {
     id3v1 = 128;
     len -= 128;
   }
-  if (len >= 10 && std::memcmp(data, "ID3", 3) == 0) {
-    // Tag sizes are 28-bit "syncsafe" numbers: seven bits in each byte.
-    size_t size = (static_cast<size_t>(data[6] & 0x7f) << 21) | (static_cast<size_t>(data[7] & 0x7f) << 14) |
-                  (static_cast<size_t>(data[8] & 0x7f) << 7) | (data[9] & 0x7f);
-    size += (data[5] & 0x10) ? 20 : 10;
-    if (size >= len) return nullptr;
-    skip = size;
-  }
+  // The whole file is here, so a tag that reaches its end leaves no audio.
+  const size_t skip = id3v2_length(data, len);
+  if (skip >= len) return nullptr;
   std::unique_ptr<Mp3MemoryPlayer> p(new (std::nothrow) Mp3MemoryPlayer);
   if (!p) return nullptr;
   p->s.decoder = audio::Decoder::create();
@@ -454,10 +461,16 @@
   p->s.decoder = audio::Decoder::create();
   if (!p->chunk_a || !p->chunk_b || !p->work || !p->s.decoder) return nullptr;
   std::memcpy(p->chunk_a.get(), chunk, size);
-  Source window{p->chunk_a.get(), std::min(size, kScanWindow)};
+  // An ID3v2 tag that ends inside the chunk is stepped over, so that neither
+  // its length nor its contents get in the way of the search. With a longer
+  // one the search starts at the chunk's first byte.
+  size_t skip = id3v2_length(p->chunk_a.get(), size);
+  if (skip >= size) skip = 0;
+  Source window{p->chunk_a.get() + skip, std::min(size - skip, kScanWindow)};
   size_t offset = 0;
   int pcm = 0;
   if (!find_first_frame(p->s, window, &offset, &pcm) || !take_format(p->s, pcm)) return nullptr;
+  offset += skip;  // from here on counted from the start of the chunk
   p->chunk_size = chunk_size;
   p->read = offset;
   p->first_offset = offset;
